The status line cases in this suite check where the labels sit, a transient notice coming and going, and the notice timer's expiry. They leave several promises of the status line unpinned:

- opening progress holds the notice label against other notices
- the live word count writes only while it is on
- writes to the notice label are counted
- a notice goes to a box while the status line is hidden

Please cover these, along with a notice written beneath a transient one and expiry with no document open. No existing check may become weaker. These rules decide what the user reads in the bar, so a regression should fail here.

The status line is one row shared by several writers: ordinary notices, the caret position, transient notices, the live word count and the progress of a document being opened. The present cases take these mostly one at a time. They check the position label's distance from the notice, one transient text set and cleared, the expiry of the three-second timer, and the no-windows notice under the two values of StatusBarFind. The rules for what happens when two writers meet are mostly untested here, and that is where a change to the status line would most easily go wrong.

The interface states those rules plainly. While a document opens, label 0 shows its progress and passes other notices by until endProgress. The live word count writes the notice label when it is on, and its timer stops in every case. statusWrites counts the writes to label 0. A notice goes to the bar only where the preference puts it there and the line is shown, and otherwise to a message box. Each of these can be checked through calls the frame or its StatusLine already offers, so the program itself needs no change.

The transient notice test writes out the same three-widget list twice, once to expect the widgets hidden and once to expect them shown. The expiry test looks only at lblStatusLabel[0] when it checks that the regular line is back. If the position label or the separator stayed hidden after expiry, that test would still pass. Several of the new situations need the same check, so I put it in one fixture helper that takes the expected hidden state and still prints the object name on failure. The expiry test then checks all three widgets, which is stricter than today.

The position arithmetic gets the same treatment. The loop computes the notice's right edge in twips, adds 300, applies the floor of 1740 and puts the separator 150 twips before the label. As a helper, this rule can also be applied after a transient notice has covered and uncovered the bar. With 15 twips to the pixel, a notice ending at pixel 140 ends at 2100 twips, so the label belongs at 2400 twips, which is pixel 160, and the separator at 2250 twips, which is pixel 150. The present loop and the helper expect exactly the same values.

For the transient notice I want two further situations. In the first, a second transient text arrives while one is already showing: it must replace the text, and the regular widgets must stay hidden. In the second, an ordinary notice is written while the transient one covers the bar. Once the transient text is emptied, the user should find the newer notice there with the position label clear of it. I use the long notice for this, because it pushes the label past the floor. A short text would sit at 1740 whether or not the line had been arranged again.

I do not assert whether the regular labels stay hidden at the very moment a notice is written beneath a transient one. The interface says that an empty caption brings the labels back, but it does not spell out that intermediate state. The test therefore checks the text straight away and the visibility only after the transient notice has been emptied. That pins what the user ends up with and does not turn a guess about the implementation into a requirement.

The expiry table already writes "Saving..." before each notice, so that a later "Ready" or word count is known to be a replacement. The live word count cases need the same starting point even more, because with live word count off the correct outcome is that nothing is written. I make this preparation a helper that fills the active document, sets the mode and then writes the earlier notice. The order matters: the notice comes last, so anything that setting the text or the mode might write cannot be mistaken for the result under test.

The expiry test itself grows in three ways. It shows two notices in a row and expects a single expiry to end the one that is showing. Its table gains an empty document with live word count off, which must give "Ready", and a four-word text, which must give "4 words". Finally, it closes every document with live word count off and expects "Ready" after one more expiry. The document has been changed by then, so it has to be marked unchanged first; otherwise its close could ask a question.

The live word count has two direct entry points, tmrLiveWC_Timer and countWordsIfLive, and both get the same table. Take "one two three". Under the present lines it is counted only through the notice timer, where the mode being off gives "Ready" and being on gives "3 words". Under the new lines, either entry point with the mode on must turn "Saving..." into "3 words", and with the mode off must leave "Saving..." in place. A routine that ignored the mode would therefore fail directly in its own case.

The timer belongs with that. The test starts tmrLiveWC before calling its slot, so the check that it is stopped afterwards means something. A separate case checks restartLiveWordCount: it leaves the timer active only while the mode is on, and waiting writes nothing yet. I set a positive interval there so that the result does not hang on whatever the preferences supply. With no document open I assert only that the timer stops, because that is the part the interface promises in every case.

For progress, the test writes "Opening... 40%" and then tries both routes by which another notice can reach the label, setLblStatus and the document host's showStatus. Neither may replace it. A later progress text must replace it, since otherwise the user would see a stuck percentage. The position label is not held, so a write to index 1 must still arrive. After endProgress an ordinary notice must be accepted again. I make no claim about what the label shows between endProgress and that next notice, because no particular text is promised.

The write count matters because a document compares it between a key going down and coming up. A write to the position label must leave it alone, and two different notices must raise it by two. For the word count I expect only that it rises when live word count is on and stays put when it is off. The exact number of writes behind one count is an implementation detail that I would rather not fix here.

The no-windows test covers the preference but not the other half of the condition, that the line is shown. At present, an implementation that looked at StatusBarFind alone would pass it. I set the preference back to 1, hide the status line and expect a second box with the bar still empty; then I show the line again and expect the notice in the bar with no further box. Asserting pctStatusVisible at both steps makes a failure there point at the visibility and not at the routing.

I considered driving all of this with real waiting, or by opening a large file to get real progress. Both would be slow and would depend on timing, while the suite already calls the notice timer's slot directly. Keeping to that style makes every outcome synchronous. The header comment needs to say that the suite now covers the word count and opening progress, and that both timers are driven through their slots.

@@ -2,10 +2,11 @@
  * Checks the main frame's menus and status line as the user meets them. It covers which items grey
  * while no document window is open and come back after New, how shortcut texts join captions, and
  * where the position label sits beside the notice. It also covers how transient notices take over
- * the bar and expire, and how the keys of greyed items and the shared Alt+T letter behave. Each
+ * the bar and expire, when the live word count and a document's opening progress write the notice
+ * label, and how the keys of greyed items and the shared Alt+T letter behave. Each
  * test calls the DocumentFixture's start() before touching frame, and several first close every
  * document window so the greying under test applies. Greying is driven by emitting a menu's
- * aboutToShow, and the notice timer by calling its slot directly.
+ * aboutToShow, and the notice and word count timers by calling their slots directly.
  */
 #include "penwhistle/frame/frmMain.h"
 #include "platform/core/Twips.h"
@@ -38,6 +39,13 @@
     "mnuFileImport", "mnuFileGetInfo", "mnuFileQuit", "mnuViewToolbar", "mnuViewFormatBar", "mnuViewAccentsBar",
     "mnuViewStatusBar", "mnuWindowCascade", "mnuWindowNext", "mnuHelpAbout"};
 
+// a notice wide enough to push the position label right
+const QString LongNotice
+    = QStringLiteral("Selecting from beginning of document to cusor... and a good deal further");
+
+// a notice that is neither "Ready" nor a word count, so that a check can tell whether it was replaced
+const QString EarlierNotice = QStringLiteral("Saving...");
+
 } // namespace
 
 // The helpers look items up by object name through frame->menus(), so a test can name an item from
@@ -78,6 +86,39 @@
     {
         QAction *item = frame->menus().menuItem(QString::fromLatin1(name));
         return item ? item->text() : QStringLiteral("<missing>");
+    }
+
+    // The notice, the position label and the separator hide and show together, as a transient
+    // notice takes the place of all three.
+    void expectRegularWidgetsHidden(bool hidden) const
+    {
+        const StatusLine &line = frame->statusLine();
+        for (const QWidget *normal : {static_cast<const QWidget *>(line.lblStatusLabel[0]),
+                 static_cast<const QWidget *>(line.lblStatusLabel[1]),
+                 static_cast<const QWidget *>(line.lnSeparator)})
+            EXPECT_EQ(normal->isHidden(), hidden) << qPrintable(normal->objectName());
+    }
+
+    // The label is placed in twips 300 past the notice's right edge, but never left of 1740. A
+    // notice ending at 2100 twips puts the label at 2400 and the separator 150 before it, at
+    // 2250.
+    void expectPositionClearOfNotice() const
+    {
+        const StatusLine &line = frame->statusLine();
+        const QLabel *notice = line.lblStatusLabel[0];
+        const int noticeRight = qel::pixelsToTwips(notice->x() + notice->width());
+        const int expected = std::max(noticeRight + 300, 1740);
+        EXPECT_EQ(line.lblStatusLabel[1]->x(), qel::twipsToPixels(expected));
+        EXPECT_EQ(line.lnSeparator->x(), qel::twipsToPixels(expected - 150));
+    }
+
+    // Fills the active document and sets the live word count, then writes the earlier notice. The
+    // notice comes last, so whatever the first two steps write is not taken for the result.
+    void writeEarlierNotice(const char *text, bool live)
+    {
+        active()->rtfText->setPlainText(QString::fromUtf8(text));
+        frame->modes().setLiveWordCount(live);
+        frame->setLblStatus(0, EarlierNotice);
     }
 };
 
@@ -220,19 +261,11 @@
 TEST_F(MenuStateTest, ThePositionLabelKeepsClearOfTheNotice)
 {
     ASSERT_NE(start(), nullptr);
-    const QString texts[] = {QStringLiteral("Ready"), QStringLiteral("x"),
-        QStringLiteral("Selecting from beginning of document to cusor... and a good deal further")};
+    const QString texts[] = {QStringLiteral("Ready"), QStringLiteral("x"), LongNotice};
     for (const QString &text : texts) {
         SCOPED_TRACE(qPrintable(text));
         frame->setLblStatus(0, text);
-        const QLabel *notice = frame->statusLine().lblStatusLabel[0];
-        // The label is placed in twips 300 past the notice's right edge, but never left of 1740. A
-        // notice ending at 2000 twips puts the label at 2300 and the separator 150 before it, at
-        // 2150.
-        const int noticeRight = qel::pixelsToTwips(notice->x() + notice->width());
-        const int expected = std::max(noticeRight + 300, 1740);
-        EXPECT_EQ(frame->statusLine().lblStatusLabel[1]->x(), qel::twipsToPixels(expected));
-        EXPECT_EQ(frame->statusLine().lnSeparator->x(), qel::twipsToPixels(expected - 150));
+        expectPositionClearOfNotice();
     }
     // the long text pushed the label right; the position label's own text moves nothing
     const int pushed = frame->statusLine().lblStatusLabel[1]->x();
@@ -240,6 +273,9 @@
     EXPECT_GT(pushed, qel::twipsToPixels(1740));
     frame->setLblStatus(1, QStringLiteral("Ln 12  Pos 3400  Sel 25 and more"));
     EXPECT_EQ(frame->statusLine().lblStatusLabel[1]->x(), pushed);
+    // The separator stays with the label, and the notice keeps its text.
+    expectPositionClearOfNotice();
+    EXPECT_EQ(frame->lblStatus(0), LongNotice);
     frame->setLblStatus(0, QStringLiteral("Ready"));
     // Back to the short notice, the label returns to the 1740 floor, so Ready ends at or before
     // 1440 twips.
@@ -255,18 +291,28 @@
     // three regular widgets hide while it shows.
     EXPECT_EQ(frame->statusLine().lblSimpleLabel->x(), frame->statusLine().lblStatusLabel[0]->x());
     EXPECT_EQ(frame->statusLine().lblSimpleLabel->width(), frame->width());
-    for (QWidget *normal : {static_cast<QWidget *>(frame->statusLine().lblStatusLabel[0]),
-             static_cast<QWidget *>(frame->statusLine().lblStatusLabel[1]),
-             static_cast<QWidget *>(frame->statusLine().lnSeparator)})
-        EXPECT_TRUE(normal->isHidden()) << qPrintable(normal->objectName());
+    expectRegularWidgetsHidden(true);
+    // A second transient text replaces the first, and the bar stays taken.
+    frame->setLblSimple(QStringLiteral("Error (70)"));
+    EXPECT_EQ(frame->lblSimple(), QStringLiteral("Error (70)"));
+    EXPECT_FALSE(frame->statusLine().lblSimpleLabel->isHidden());
+    expectRegularWidgetsHidden(true);
     // Setting empty text ends the transient notice: its label hides and the regular widgets show
     // again.
     frame->setLblSimple(QString());
     EXPECT_TRUE(frame->statusLine().lblSimpleLabel->isHidden());
-    for (QWidget *normal : {static_cast<QWidget *>(frame->statusLine().lblStatusLabel[0]),
-             static_cast<QWidget *>(frame->statusLine().lblStatusLabel[1]),
-             static_cast<QWidget *>(frame->statusLine().lnSeparator)})
-        EXPECT_FALSE(normal->isHidden()) << qPrintable(normal->objectName());
+    expectRegularWidgetsHidden(false);
+
+    // A notice written beneath a transient one is what the bar shows once that has gone, and the
+    // position label has made room for it.
+    frame->setLblSimple(QStringLiteral("Error (53)"));
+    frame->setLblStatus(0, LongNotice);
+    EXPECT_EQ(frame->lblStatus(0), LongNotice);
+    frame->setLblSimple(QString());
+    expectRegularWidgetsHidden(false);
+    EXPECT_EQ(frame->lblStatus(0), LongNotice);
+    expectPositionClearOfNotice();
+    EXPECT_GT(frame->statusLine().lblStatusLabel[1]->x(), qel::twipsToPixels(1740));
 }
 
 TEST_F(MenuStateTest, ANoticeEndsAfterThreeSecondsWithReadyOrTheWordCount)
@@ -282,6 +328,8 @@
         {"live word count off", false, "one two three", "Ready"},
         {"live word count on", true, "one two three", "3 words"},
         {"live word count on, empty document", true, "", "0 words"},
+        {"live word count off, empty document", false, "", "Ready"},
+        {"live word count on, four words", true, "alpha beta gamma delta", "4 words"},
     };
     ASSERT_NE(start(), nullptr);
     // The notice timer is a single three-second shot; the test calls its slot rather than waiting
@@ -290,13 +338,14 @@
     EXPECT_TRUE(frame->statusLine().tmrTimer->isSingleShot());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        active()->rtfText->setPlainText(QString::fromUtf8(c.text));
-        frame->modes().setLiveWordCount(c.live);
-        // Saving... is set first, so the check after expiry shows that the notice text was
-        // replaced and not merely left in place.
-        frame->setLblStatus(0, QStringLiteral("Saving..."));
+        // The earlier notice is written first, so the check after expiry shows that the notice
+        // text was replaced and not merely left in place.
+        writeEarlierNotice(c.text, c.live);
+        // Of two notices in a row the later one shows, and the one expiry below ends it.
+        frame->showNotice(QStringLiteral("Search finished"));
         frame->showNotice(QStringLiteral("Not found"));
         EXPECT_EQ(frame->lblSimple(), QStringLiteral("Not found"));
+        expectRegularWidgetsHidden(true);
         EXPECT_TRUE(frame->statusLine().tmrTimer->isActive());
         // Calling the slot stands in for the timer firing. It clears the transient notice and
         // shows the regular notice again with Ready, or, with live word count on, the document's
@@ -304,10 +353,74 @@
         // timer stopped.
         frame->statusLine().tmrTimer_Timer();
         EXPECT_TRUE(frame->lblSimple().isEmpty());
-        EXPECT_FALSE(frame->statusLine().lblStatusLabel[0]->isHidden());
+        expectRegularWidgetsHidden(false);
         EXPECT_EQ(frame->lblStatus(0), QString::fromUtf8(c.after));
         EXPECT_FALSE(frame->statusLine().tmrTimer->isActive());
     }
+
+    // With live word count off, a notice ends with Ready when no document is open either. The
+    // document is marked unchanged so that its close asks nothing.
+    frame->modes().setLiveWordCount(false);
+    active()->markUnchanged();
+    closeAllDocuments();
+    frame->setLblStatus(0, EarlierNotice);
+    frame->showNotice(QStringLiteral("Not found"));
+    frame->statusLine().tmrTimer_Timer();
+    EXPECT_TRUE(frame->lblSimple().isEmpty());
+    EXPECT_EQ(frame->lblStatus(0), QStringLiteral("Ready"));
+}
+
+TEST_F(MenuStateTest, TheLiveWordCountWritesTheNoticeOnlyWhileItIsOn)
+{
+    const struct
+    {
+        const char *name;
+        bool live;
+        const char *text;
+        const char *after;
+    } cases[] = {
+        {"off", false, "one two three", "Saving..."},
+        {"on", true, "one two three", "3 words"},
+        {"on, empty document", true, "", "0 words"},
+    };
+    ASSERT_NE(start(), nullptr);
+    StatusLine &line = frame->statusLine();
+    EXPECT_EQ(line.wordCountCaption(57), QStringLiteral("57 words"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The timer is started first, so that finding it stopped is the routine's doing.
+        writeEarlierNotice(c.text, c.live);
+        line.tmrLiveWC->start();
+        line.tmrLiveWC_Timer();
+        EXPECT_EQ(frame->lblStatus(0), QString::fromUtf8(c.after));
+        EXPECT_FALSE(line.tmrLiveWC->isActive());
+        // The commands that change the text count without the timer, under the same rule.
+        writeEarlierNotice(c.text, c.live);
+        line.countWordsIfLive();
+        EXPECT_EQ(frame->lblStatus(0), QString::fromUtf8(c.after));
+    }
+}
+
+TEST_F(MenuStateTest, TheLiveWordCountWaitsAgainOnlyWhileItIsOn)
+{
+    ASSERT_NE(start(), nullptr);
+    StatusLine &line = frame->statusLine();
+    line.setLiveWordCountInterval(2000);
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "on" : "off");
+        writeEarlierNotice("one two three", live);
+        line.tmrLiveWC->stop();
+        line.restartLiveWordCount();
+        EXPECT_EQ(line.tmrLiveWC->isActive(), live);
+        // Waiting writes nothing; the count comes when the timer fires.
+        EXPECT_EQ(frame->lblStatus(0), EarlierNotice);
+    }
+    // The timer stops even when live word count is on and no document is there to count.
+    active()->markUnchanged();
+    closeAllDocuments();
+    line.tmrLiveWC->start();
+    line.tmrLiveWC_Timer();
+    EXPECT_FALSE(line.tmrLiveWC->isActive());
 }
 
 TEST_F(MenuStateTest, TheNoWindowsNoticeGoesToTheBarOrToABox)
@@ -321,6 +434,8 @@
     frame->showNoWindowsNotice();
     EXPECT_EQ(frame->lblSimple(), notice);
     EXPECT_EQ(presenter.shown.size(), boxes);
+    expectRegularWidgetsHidden(true);
+    EXPECT_TRUE(frame->statusLine().tmrTimer->isActive());
     // The bar notice is expired here, so the empty bar checked next comes from the box path alone.
     frame->statusLine().tmrTimer_Timer();
 
@@ -330,6 +445,64 @@
     EXPECT_TRUE(frame->lblSimple().isEmpty());
     ASSERT_EQ(presenter.shown.size(), boxes + 1);
     EXPECT_EQ(presenter.shown.back().message, notice);
+
+    // The preference alone does not choose the bar: at 1, with the status line hidden, the notice
+    // is still a box, as the user could not read it in the bar.
+    core->prefs().set(QStringLiteral("StatusBarFind"), QStringLiteral("1"));
+    frame->statusLine().hide();
+    ASSERT_FALSE(frame->pctStatusVisible());
+    frame->showNoWindowsNotice();
+    EXPECT_TRUE(frame->lblSimple().isEmpty());
+    ASSERT_EQ(presenter.shown.size(), boxes + 2);
+    EXPECT_EQ(presenter.shown.back().message, notice);
+
+    // Once the line is shown again, so is the notice in it.
+    frame->statusLine().show();
+    ASSERT_TRUE(frame->pctStatusVisible());
+    frame->showNoWindowsNotice();
+    EXPECT_EQ(frame->lblSimple(), notice);
+    EXPECT_EQ(presenter.shown.size(), boxes + 2);
+}
+
+TEST_F(MenuStateTest, OpeningProgressHoldsTheNoticeLabelUntilItEnds)
+{
+    ASSERT_NE(start(), nullptr);
+    frame->showProgress(QStringLiteral("Opening... 40%"));
+    EXPECT_EQ(frame->lblStatus(0), QStringLiteral("Opening... 40%"));
+    // Other notices are passed by, whether the dialogs or a document window write them.
+    frame->setLblStatus(0, EarlierNotice);
+    EXPECT_EQ(frame->lblStatus(0), QStringLiteral("Opening... 40%"));
+    frame->showStatus(EarlierNotice);
+    EXPECT_EQ(frame->lblStatus(0), QStringLiteral("Opening... 40%"));
+    // Further progress does replace the text, and the position label is not held.
+    frame->showProgress(QStringLiteral("Opening... 80%"));
+    EXPECT_EQ(frame->lblStatus(0), QStringLiteral("Opening... 80%"));
+    frame->setLblStatus(1, QStringLiteral("Ln 3  Pos 7"));
+    EXPECT_EQ(frame->lblStatus(1), QStringLiteral("Ln 3  Pos 7"));
+    // After the end the label takes notices again.
+    frame->endProgress();
+    frame->setLblStatus(0, EarlierNotice);
+    EXPECT_EQ(frame->lblStatus(0), EarlierNotice);
+}
+
+TEST_F(MenuStateTest, WritesToTheNoticeLabelAreCounted)
+{
+    ASSERT_NE(start(), nullptr);
+    const int before = frame->statusWrites();
+    // The position label's writes do not count.
+    frame->setLblStatus(1, QStringLiteral("Ln 3  Pos 7"));
+    EXPECT_EQ(frame->statusWrites(), before);
+    frame->setLblStatus(0, EarlierNotice);
+    frame->setLblStatus(0, QStringLiteral("Ready"));
+    EXPECT_EQ(frame->statusWrites(), before + 2);
+    // The live word count is a write like any other, and none while it is off.
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "on" : "off");
+        writeEarlierNotice("one two three", live);
+        const int written = frame->statusWrites();
+        frame->statusLine().countWordsIfLive();
+        EXPECT_EQ(frame->statusWrites() > written, live);
+    }
 }
 
 TEST_F(MenuStateTest, FindNextWaitsForTheFindPanel)
